The sepia benchmarks do not measure what they are named for. The single-pass sepia benchmark and the sepia still benchmark size the stage so that it renders 852 x 640, not the upright 640 x 852 preview. The sepia stage that ends the three-stage camera composite turns a frame that is already upright, so that result comes out landscape as well. These figures are meant to be compared with the pass-through ones, so the output must be 640 x 852 in each. A filter benchmark whose output has another size should report an error instead of a plausible number.

runPasses announces {kFrameHeight, kFrameWidth}, that is 640 x 852, to whatever filter it receives. That suits a plain GlintFilter, which keeps the announced size as its framebuffer size. GlintSepiaFilter follows a different contract: while it has the default texture coordinates, it takes the sensor's landscape size and swaps the sides itself. The comment in runPasses says the output is 640 x 852, but for the sepia filter the size has already been swapped by the caller, and the stage swaps it back.

With concrete values, BM_PassThrough announces 640 x 852 and gets a 640 x 852 framebuffer. BM_Sepia announces the same 640 x 852 and gets 852 x 640. The coordinates still turn the frame, so the upright picture is squeezed into a landscape target. Both sizes hold 545,280 pixels, so no throughput figure looks odd. The sampling does differ, because at the right size each fragment falls on one texel, while at the wrong size the texture is scaled in both directions. BM_SepiaStill announces the same swapped size to its own filter, so it has the same fault.

The composite goes wrong from the opposite side. Its first stage is a BaseImageFilter with the default rotation, so a frame announced at 852 x 640 leaves it upright at 640 x 852. The second stage is built with false and keeps that size. The third is a GlintSepiaFilter with its default coordinates, so it receives 640 x 852, turns the picture a second time and produces 852 x 640. The composite then costs an extra turn that no real chain wants, and its result lies on its side.

For runPasses I make the announced size a parameter, because the right value depends on the filter's contract and only the caller knows which filter it builds. BM_PassThrough keeps passing 640 x 852, and BM_Sepia passes the camera frame's own 852 x 640, which the stage stores as 640 x 852. I could instead move the pass-through benchmark to BaseImageFilter, so that one landscape size suits both. That would change which class the benchmark measures, and its present setup is correct. BM_SepiaStill only needs its two sides exchanged.

For the composite, the size is not the thing to change, since the second stage hands it on. The sepia stage has to stop turning, and its header says that straight coordinates keep the size. BaseImageFilter already publishes kStraightTextureCoordinates, so I set those on the stage before adding it. With them, 640 x 852 goes in and 640 x 852 comes out. The cross link into slot 1 of stage 2 stays as it is.

This mistake is silent, so correcting the sizes alone leaves the next one just as hard to notice. I therefore add requirePreviewSize, which compares an output image with 640 x 852 and calls SkipWithError with the actual size when they differ. With the present sizes, BM_Sepia would report an output of 852 x 640; with the corrected ones the check passes. An empty image has size 0 x 0, so a pass that yields nothing is reported too.

The check runs after the timed loop, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError at that point, and the clean-up that follows still runs. In runPasses and in the camera chain I read the last output back once more, before slot 0 is emptied. For the still path I filter the still one extra time and check the returned image, because I would rather not assume what the filter's output holds once a still is finished. The check also covers the variant without read-back, which otherwise never looks at its result.

The benchmark names, arguments and counters stay the same, but sepia and composite figures taken before this change are not comparable with later ones. No separate test is needed, as the size check pins the outcome in each filter benchmark. It does not look at pixels, so a wrong turn that kept the right size would still pass. What remains to be confirmed by running is that the still path really returns 640 x 852, which the header's description of filtering at the current input size implies.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -42,11 +43,24 @@
   return texture;
 }
 
-void runPasses(benchmark::State& state, const std::shared_ptr<GlintFilter>& filter, bool readBack) {
+// Reports an error for the benchmark unless `image` is an upright 640 x 852 picture. A
+// size announced the wrong way round gives 852 x 640: as many pixels, so the figures
+// alone would not show it. Call after the timed loop.
+void requirePreviewSize(benchmark::State& state, const kit::Image& image) {
+  if (image.pixelWidth() == kFrameHeight && image.pixelHeight() == kFrameWidth) return;
+  const std::string message = "output is " + std::to_string(image.pixelWidth()) + " x " +
+                              std::to_string(image.pixelHeight()) + ", not the preview size";
+  state.SkipWithError(message.c_str());
+}
+
+// `inputSize` is what the filter must be told to give a 640 x 852 output: the upright size
+// for a filter that keeps it, the camera frame's own for one that swaps the sides itself.
+void runPasses(benchmark::State& state, const std::shared_ptr<GlintFilter>& filter, kit::Size inputSize,
+               bool readBack) {
   GLuint frame = makeFrameTexture();
   filter->setInputTextureAtIndex(frame, 0);
-  // The default coordinates turn the landscape frame upright: output 640 x 852.
-  filter->setInputSize({kFrameHeight, kFrameWidth});
+  // The default coordinates turn the landscape frame upright.
+  filter->setInputSize(inputSize);
   size_t bytes = 0;
   for (auto _ : state) {
     auto gl = GlintOpenGLESContext::useImageProcessingContext();
@@ -61,18 +75,22 @@
   }
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   if (readBack) state.SetBytesProcessed(int64_t(bytes));
+  requirePreviewSize(state, filter->imageFromCurrentlyProcessedOutput());
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
   filter->setInputTextureAtIndex(0, 0);
   glDeleteTextures(1, &frame);
 }
 
 void BM_PassThrough(benchmark::State& state) {
-  runPasses(state, std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString), state.range(0) != 0);
+  // The plain filter keeps the size it is told.
+  runPasses(state, std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString),
+            {kFrameHeight, kFrameWidth}, state.range(0) != 0);
 }
 BENCHMARK(BM_PassThrough)->ArgName("readback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sepia(benchmark::State& state) {
-  runPasses(state, std::make_shared<GlintSepiaFilter>(), state.range(0) != 0);
+  // The sepia stage swaps the sides of the landscape size itself.
+  runPasses(state, std::make_shared<GlintSepiaFilter>(), {kFrameWidth, kFrameHeight}, state.range(0) != 0);
 }
 BENCHMARK(BM_Sepia)->ArgName("readback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,12 +100,14 @@
   std::vector<uint8_t> rgba = cameraFrameBytes();  // opaque, so the bytes serve as RGBA
   kit::Image still = kit::Image::fromRGBA(std::move(rgba), kFrameWidth, kFrameHeight);
   auto filter = std::make_shared<GlintSepiaFilter>();
-  filter->setInputSize({kFrameHeight, kFrameWidth});
+  // As in BM_Sepia: the landscape size, which the stage swaps for its upright output.
+  filter->setInputSize({kFrameWidth, kFrameHeight});
   for (auto _ : state) {
     kit::Image image = filter->imageByFilteringImage(still);
     benchmark::DoNotOptimize(image.rgba());
   }
   state.counters["stills/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  requirePreviewSize(state, filter->imageByFilteringImage(still));
 }
 BENCHMARK(BM_SepiaStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,7 +160,11 @@
     auto composite = std::make_shared<MultiFilterConnect>(1.0f);
     composite->addFilter(std::make_shared<BaseImageFilter>(kGlintPassthroughFragmentShaderString));
     composite->addFilter(std::make_shared<BaseImageFilter>(kGlintPassthroughFragmentShaderString, false));
-    composite->addFilter(std::make_shared<GlintSepiaFilter>());
+    // The first stage has turned the frame upright already: with straight coordinates the
+    // sepia stage neither turns it again nor swaps its size.
+    auto sepia = std::make_shared<GlintSepiaFilter>();
+    sepia->setTextureCoordinate(BaseImageFilter::kStraightTextureCoordinates.data());
+    composite->addFilter(sepia);
     composite->setOutputForInputForIndex(-1, 2, 1);
     look = composite;
   }
@@ -164,6 +188,7 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
+  requirePreviewSize(state, look->imageFromCurrentlyProcessedOutput());
   look->setInputTextureAtIndex(0, 0);
   glDeleteTextures(1, &texture);
 }
